A level file that is damaged partway through still loads, but its author gets no sign of it. Where no number can be read, the last one is repeated across the cells, and a number outside the catalogue turns into an empty cell, both silently. A typo then shows up only as a strange board. When a level loads with such cells, stderr should say which file it was, how many cells were affected in each of these two ways, and the row and column of the first. What ends up on the board, and whether the level loads, must stay the same.

ReadLevelNumbers is forgiving by design. When fscanf cannot read a number, the cell gets `last`, the value stored for the cell before it. When a number is read but IsTileNumber rejects it, `last` becomes 0 and the cell is empty. The function returns false only if the very first read fails, and LoadLevel then prints a "no level read" line. In every other case the function returns true, and LoadLevel has no means of telling a clean file from one where most of the cells were filled in by the fallback.

That silence matters because both fallbacks produce a plausible board. Suppose a file holds 95 times the number 3 and then ends. Cells 95 to 99, counted from 0, all become 3, and the level loads as if the author had written them. Suppose instead that the thirteenth number is 27. Since the catalogue covers 0 to 26, that cell becomes 0 and the author sees a hole with no explanation. A stray letter in the middle is worse: fscanf stops at it on each further call, so the rest of the board repeats one tile.

I do not want to make such files fail. Callers use the boolean to decide whether a level exists, and several of them step through a set until LoadLevel returns false, so refusing a damaged level would hide the levels that follow it as well. The fallbacks therefore stay exactly as they are, and what is missing is only a record of where they were used. LoadLevel already writes to stderr, with the path in front, when a file yields no level, so the same channel suits this case.

For the record I want one small struct, RepairedCells, holding a count and the index of the first affected cell, with an Add member that sets the index only on the first call. ReadLevelNumbers takes two of them, `repeated` and `emptied`, because the two faults call for different corrections by the author. Printing directly inside the loop would be shorter, but a file that ends after ten numbers would then produce ninety lines. A count and a first position say the same in one line, and the first position is where the author has to look, since the repeats after it usually follow from the same fault.

The position is given as a row and column of the board, counted from 1, and not as a line of the text. The loop index `k` yields it directly, because the numbers run row by row from the left: the row is first / BOARD_SIZE + 1 and the column is first % BOARD_SIZE + 1. The reading does not care how the numbers are broken into lines, so a text line could only be found by counting characters separately. In a file laid out ten numbers to a line the two rows agree anyway.

With this in place, the file of 95 threes gives the same 100 values as before, and stderr names the path and says "level repaired: 5 cells, the first at row 10, column 6: no number can be read, so the cell before is repeated". The file with 27 as its thirteenth number gives "1 cell, the first at row 2, column 3", followed by the reason that the number is outside the catalogue and the cell is left empty. A file with both faults gets two lines, and a clean file gets none.

A few edges need care. If an out-of-catalogue number is followed by unreadable text, the repeated value is 0, so the wording speaks of repeating the cell before and not the last number in the file. A failed first read still returns false before anything is recorded, so that path keeps its single message. The reports come after the file is closed and only on the successful path, so a file that yields no level is never also called repaired.

The visible cost is extra output. The line appears on each load, so a screen that loads the same damaged level repeatedly prints it repeatedly, and the fuzz target will probably become noisier on malformed input. I accept that, because remembering which paths were already reported would add state to a function that needs none, and an author who corrects the file and loads it again wants a fresh answer.

A test should write a short file and one with a 27 in it, then check that LoadLevel returns true, that the cells hold the same values as today, and that captured stderr has the expected count, row and column. A complete file should leave stderr empty, and a file starting with text should still return false with only the "no level read" line. Any existing test that compares stderr for a damaged but loadable file would need a look, though I expect the present checks to concern the board and the return value.

@@ -11,25 +11,56 @@
 
 namespace {
 
+// The cells of one level that were repaired in one way: how many, and the
+// first of them in reading order (counted from 0).
+struct RepairedCells {
+    int count = 0;
+    int first = 0;
+
+    void Add(int k)
+    {
+        if (count++ == 0)
+            first = k;
+    }
+};
+
 
 // Reads the 100 numbers of an open level file, after the byte-order mark an
 // editor may have put first. A number that cannot be read (the file ends
 // early, or holds other text) repeats the last one read; a number outside the
-// catalogue becomes an empty cell. False when not even the first number can
-// be read: such a file holds no level at all.
-bool ReadLevelNumbers(FILE *file, int32_t values[BOARD_SIZE * BOARD_SIZE])
+// catalogue becomes an empty cell. `repeated` and `emptied` take note of the
+// cells of either kind. False when not even the first number can be read:
+// such a file holds no level at all.
+bool ReadLevelNumbers(FILE *file, int32_t values[BOARD_SIZE * BOARD_SIZE], RepairedCells *repeated,
+                      RepairedCells *emptied)
 {
     SkipByteOrderMark(file);
     int last = 0;
     for (int k = 0; k < BOARD_SIZE * BOARD_SIZE; k++) {
         int v;
-        if (fscanf(file, "%d,", &v) == 1)
+        if (fscanf(file, "%d,", &v) == 1) {
             last = IsTileNumber(v) ? v : 0;
-        else if (k == 0)
+            if (!IsTileNumber(v))
+                emptied->Add(k);
+        } else if (k == 0) {
             return false;
+        } else {
+            repeated->Add(k);
+        }
         values[k] = last;
     }
     return true;
+}
+
+// Tells the level's author about the cells repaired in one way, in one line
+// however many they are; says nothing when there are none. The row and the
+// column are the board's, from 1.
+void ReportRepairedCells(const char *path, const RepairedCells &cells, const char *why)
+{
+    if (cells.count == 0)
+        return;
+    fprintf(stderr, "%s: level repaired: %d %s, the first at row %d, column %d: %s\n", path, cells.count,
+            cells.count == 1 ? "cell" : "cells", cells.first / BOARD_SIZE + 1, cells.first % BOARD_SIZE + 1, why);
 }
 
 }  // namespace
@@ -54,13 +85,18 @@
         return false;
     }
     int32_t values[BOARD_SIZE * BOARD_SIZE];
-    if (!ReadLevelNumbers(file, values)) {
+    RepairedCells repeated, emptied;
+    if (!ReadLevelNumbers(file, values, &repeated, &emptied)) {
         const std::string why = WhyNoFirstNumber(file);
         fprintf(stderr, "%s: no level read: %s\n", path, why.empty() ? "cannot be read" : why.c_str());
         fclose(file);
         return false;  // the board keeps the level it had
     }
     fclose(file);
+
+    // A damaged level is still played, but its author should hear of it.
+    ReportRepairedCells(path, repeated, "no number can be read, so the cell before is repeated");
+    ReportRepairedCells(path, emptied, "the number is outside the catalogue, so the cell is left empty");
 
     for (int y = 0; y < BOARD_SIZE; y++) {
         for (int x = 0; x < BOARD_SIZE; x++) {
